Someone who wants a picture in the falsecolor view has to start candelux with the picture and then choose Tools > Falsecolor by hand each time. The command line understands only a picture name, so an option in front of it is taken for the picture. Please let `candelux --falsecolor picture.hdr` open the picture and go straight to the falsecolor view over its measured range, with the option accepted before or after the name. Given alone, `--falsecolor` should print a short error and exit with status 2, without needing a display.

The start-up code treats the command line as one optional picture. Once the window is shown, it reads `QApplication::arguments()`, takes `arguments.at(1)` as the path whatever it looks like, and queues `on_open_command` with it. The only words with a meaning of their own are `--version`, `--help` and `-h`, and those count only when they are the sole argument. So there is no way to ask for a view of the picture at start, and a word beginning with dashes is passed on as a file name.

Two inputs show this. With `candelux --falsecolor office.hdr`, the present lines pass "--falsecolor" to `on_open_command` and ignore office.hdr, so the program tries to open a picture that almost certainly does not exist. With `candelux office.hdr --falsecolor`, they open office.hdr and ignore the second word. Under the new lines both commands produce the same request, with `picture` set to "office.hdr" and `falsecolor` true. The picture opens first and the falsecolor view follows.

`Application` already has the operation I need. `on_falsecolor_command` with mode 0 renders the measured range and is what Tools > Falsecolor stands for, so the option can reuse it without any rendering logic at start-up. I leave out a range on the command line, although mode 1 accepts one. It would need number parsing and its own error messages, and the user can still change the range in the falsecolor window afterwards.

The order of the two calls matters. Opening is deferred with `Qt::QueuedConnection` so that it runs inside the event loop, and the falsecolor step has to come after it. I put both calls in the same queued lambda instead of queuing two, so nothing can run between them from the event queue. `on_open_command` returns nothing, so I check `image_loaded()` before going on. At start-up no earlier picture is present, so a true value means that the named picture was loaded. If opening fails, the user sees whatever opening reports today, and the falsecolor command is not sent without a picture.

I read the words in a small helper that works on the list left after Qt has removed its own options, as the present code does. This keeps Qt options such as `-platform` working next to ours. The first word that is not `--falsecolor` becomes the picture and later ones are ignored, so a plain `candelux office.hdr` or a call with surplus names behaves as before. I hold the picture in a `std::optional`, because an empty argument is passed to `on_open_command` today and should still be passed. One name does change meaning: a file literally called `--falsecolor` now has to be given as `./--falsecolor`.

The option without a picture asks for something impossible, and starting an empty window would hide the mistake. I test for it next to the other early answers, before `QApplication` is constructed, so it also works over ssh. It writes one line to standard error and returns 2. The test is `argc == 2`, in line with its neighbours, so a command line that adds only Qt options to `--falsecolor` passes it and starts with an empty window. Catching that case would mean checking after Qt has started, which needs a display.

A test should run the program with `--falsecolor` alone and no display, and check the status 2, the message on standard error and an empty standard output. With an offscreen platform, it should check that both argument orders end with `falsecolor_open()` true, that a plain picture name leaves it false, and that a missing file does too. The text printed by `--help` comes from `application_help_text()`, which probably needs a line about the option as a follow-up.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/application_help.h"
@@ -15,6 +17,28 @@
 #include "series/ui/qt_series_desktop.h"
 #include "settings/platform_folders.h"
 
+namespace {
+
+// What the command line asks for, once Qt has taken its own options out.
+struct StartRequest {
+    std::optional<std::string> picture;  // the first argument that is not our option
+    bool falsecolor = false;             // go on to the falsecolor view of that picture
+};
+
+StartRequest read_start_request(const QStringList& arguments) {
+    StartRequest request;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--falsecolor")) {
+            request.falsecolor = true;
+        } else if (!request.picture) {
+            request.picture = argument.toStdString();
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before any window system is needed, so they work over ssh.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -24,6 +48,10 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << application_help_text();
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--falsecolor") == 0) {
+        std::cerr << "candelux: --falsecolor needs a picture to open\n";
+        return 2;
     }
     QApplication qt(argc, argv);
     // The application object takes the C library's locale from the
@@ -48,12 +76,17 @@
     window.attach(application);
     if (!application.on_create()) return 0;
     window.show();
-    // A picture named on the command line opens as if chosen in File > Open.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        const std::string picture = arguments.at(1).toStdString();
-        QMetaObject::invokeMethod(&window, [&application, picture] { application.on_open_command(picture); },
-                                  Qt::QueuedConnection);
+    // A picture named on the command line opens as if chosen in File > Open;
+    // with --falsecolor, Tools > Falsecolor follows once it is loaded.
+    const StartRequest request = read_start_request(QApplication::arguments());
+    if (request.picture) {
+        QMetaObject::invokeMethod(
+            &window,
+            [&application, request] {
+                application.on_open_command(request.picture);
+                if (request.falsecolor && application.image_loaded()) application.on_falsecolor_command(0);
+            },
+            Qt::QueuedConnection);
     }
     return QApplication::exec();
 }
